The report window offers no way to search the details box. A long report has to be scrolled by eye, or copied into another program, just to find one function name in a stack. Please let the user search the details inside the window: Ctrl+F to start, matches selected while typing, Enter or F3 for the next match, Shift+F3 for the previous one, continuing from the other end, and a notice when the text does not occur. A match must stay easy to see while typing. Enter must not close the window while searching, and Ctrl+C must still copy the whole report.

The details box receives its whole text in one call, `details.join(u'\n')`, and shows it with both scroll bars always on. The bottom row holds a stretch, the Copy button and the OK button. Nothing in these lines searches, so a reader who wants one frame in a long stack has to scroll until it turns up. The people who open this window usually have a name in mind already, so a search belongs next to the text.

The text is already in a `QPlainTextEdit`, and its `QTextDocument` can search itself. What is missing is a place to type, keys to step through the matches, and a way to say that there is no match. I need no new members for this. The new widgets are children of the dialog, and lambdas in the constructor can capture the pointers, so the class interface stays as it is. The calls to `showReport` and to the constructor elsewhere in the program keep their arguments and results.

The search box goes in the bottom row, where the stretch is today. It gets a stretch factor of 1, so it takes the free width and Copy and OK stay at the right-hand end. I prefer this to a row that appears only on Ctrl+F, because a permanent box with a placeholder text shows that the search exists. A small label beside it stays empty until a search fails. I create the box after the details box and before the buttons, so Tab reaches it in that order.

The main trap is Enter. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default button. That button is OK here, so a plain `QLineEdit` would find the next match and close the report with the same key press. Since the window deletes itself on closing, the report would be gone as well.

I solve that with a small file-local subclass, `FindEdit`, whose `keyPressEvent` emits `returnPressed` for Return and Enter and goes no further. The dialog's event filter could do the same, but it would have to recognise the box by name, as the class has no member for it. Taking the default away from OK would change what Enter does in the rest of the window. The subclass keeps the exception where it applies.

The search itself is a free function, `findInDetails`. It asks the document for a match from a given cursor and, if there is none, asks once more from the start, or from the end when searching backward. It works on a `QTextCursor` copy and calls `setTextCursor` only when it has a match. The simpler route of moving the visible cursor to the start and trying again would scroll the view even when the text occurs nowhere, and the reader would lose the place.

Typing and stepping need different starting points. Enter, F3 and Shift+F3 pass the current cursor with its selection, and the document then searches after the selection, or before it when going backward. While typing, the search has to begin at the start of the current match. Otherwise each extra letter would skip the match it has just extended.

Take the details "Disk full", "at SaveFile", "at Main" and "at saveAll", joined with newlines, with the cursor at 0. Under the present lines there is no field for the word "save" and no way to reach it except by eye. Under the new lines, typing "s" selects the letter in "Disk" at position 2. Typing "sa" moves to "Sa" at position 13, and "sav" and "save" extend that match in place. Had the search for "sav" begun at the end of the old match, position 15, it would have jumped to "saveAll" at 33.

Pressing Enter from there selects "save" at 33, and a second Enter finds nothing after position 37, continues from the top and returns to 13. Shift+F3 at 13 finds nothing earlier and continues from the end, which gives 33 again. The comparison ignores case because I pass no `FindCaseSensitively` flag, and that suits function names that are half remembered. If the user goes on to type "savex", the label says "Not found" and the last match stays selected, so deleting the "x" clears the notice and keeps the same place.

An empty search box needs its own rule, because the document reports no match for an empty string and the label would then say "Not found" about nothing. The search lambda therefore clears the label and leaves the details alone when the text is empty. F3 with an empty box does nothing for the same reason. A match cannot span two lines, because the document searches line by line, and that is adequate for stack frames.

The focus stays in the search box while matches are selected in the details box. An edit box without focus draws its selection in the inactive palette colours, and some styles make those very faint. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the details box. The side effect is that any selection there keeps its strong colour when the focus moves elsewhere, and I accept that, since a match that cannot be seen is of little use.

Ctrl+C needs care too. The present comments say that an event filter covers the two text boxes, because a text box would otherwise claim the key for itself. A third box without the filter would copy the search word, or nothing at all, in a window that promises to copy the whole report. I install the same filter on the new box and correct both comments that count the boxes. Copying a search word out of the box with Ctrl+C is lost, which matters much less than sending an incomplete report.

The shortcuts are ordinary `QShortcut` objects on the dialog. Their default context is the window, so with several reports open only the active one reacts. I write F3 and Shift+F3 explicitly instead of using the standard find-next sequences, because those differ between platforms and the tooltip names the keys. Ctrl+F uses `QKeySequence::Find`, and it also selects the old search text so that new typing replaces it. Escape is left alone and still closes the dialog from the search box.

A test should type into the search box and check the selected text and its position in the details, then step past the last match and before the first one. It should press Enter in the box and check that the window is still open, which guards the easiest mistake. It should also search for a missing text and check that the cursor has not moved, and press Ctrl+C in the search box and compare the clipboard with the full details. The same Ctrl+C check with a match selected would show that a search never shortens the copied report.

@@ -3,8 +3,10 @@
  * dark red icon strip, with Copy and OK buttons. A file-level counter goes up in the constructor
  * and down in the destructor, and showReport reads it to refuse a new window once kMaxOpen are
  * open. Because each window deletes itself when closed, closing one frees a place. Ctrl+C reaches
- * CopyReportToClipboard both through a window shortcut and through an event filter on the two text
- * boxes, so the whole details text is copied wherever the focus is.
+ * CopyReportToClipboard both through a window shortcut and through an event filter on the three
+ * text boxes, so the whole details text is copied wherever the focus is. The third text box, beside
+ * the buttons, searches the details: Ctrl+F goes to it, Enter and F3 find the next match, Shift+F3
+ * the previous one.
  */
 #include "exceptiondialog.h"
 
@@ -20,11 +22,52 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 int g_openCount = 0;
+
+// The box for the search text. QLineEdit passes Enter on to the dialog, whose default button is OK,
+// so a plain one would close the window. Here Enter only emits returnPressed.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes on
+// from the other end when there is none. Returns false when the text occurs nowhere; the selection
+// and the scroll position then stay as they were.
+bool findInDetails(QPlainTextEdit* details, const QString& text, QTextCursor from,
+                   QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = details->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    details->setTextCursor(match);
+    return true;
+}
 }
 
 TExceptionDialog::TExceptionDialog(const QString& message, const QStringList& details, QWidget* parent)
@@ -69,6 +112,49 @@
     DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailsMemo->setPlainText(details.join(u'\n'));
+    // The focus stays in the search box during a search, and some styles draw the selection of an
+    // unfocused box very faintly. The active colours keep the match easy to see.
+    QPalette marked = DetailsMemo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    }
+    DetailsMemo->setPalette(marked);
+
+    auto* findBox = new FindEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(tr("Find in the details (Ctrl+F)"));
+    findBox->setToolTip(tr("Enter or F3 finds the next match, Shift+F3 the previous one"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // An empty search text is no failed search: it clears the notice and leaves the details alone.
+    const auto search = [this, findBox, findStatus](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const bool missing = !text.isEmpty() && !findInDetails(DetailsMemo, text, from, flags);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search] {
+        search(DetailsMemo->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, search] {
+        // Starts where the current match starts, so one more letter extends that match instead of
+        // skipping it.
+        QTextCursor from = DetailsMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this, search] {
+        search(DetailsMemo->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     btnCopyToClipboard = new QPushButton(tr("Copy"), this);
     btnCopyToClipboard->setObjectName(QStringLiteral("btnCopyToClipboard"));
@@ -86,14 +172,17 @@
     // themselves, so it is caught before they see it.
     TextMemo->installEventFilter(this);
     DetailsMemo->installEventFilter(this);
+    findBox->installEventFilter(this);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     // The window context catches Ctrl+C while the focus is on a button. The event filter above
-    // covers the two text boxes.
+    // covers the three text boxes.
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &TExceptionDialog::CopyReportToClipboard);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The search box takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(findBox, 1);
+    buttons->addWidget(findStatus);
     buttons->addWidget(btnCopyToClipboard);
     buttons->addWidget(btnClose);
     auto* content = new QVBoxLayout;
